MessageBoxA accepts a type but pays no attention to it when it shows a box. Whatever the caller asks for, the user sees an error icon and one OK button, and the answer is IDOK, so a yes/no or retry question cannot be put to the user. Make the box follow the type's standard button sets from OK to Retry/Cancel, its icon and its default button, and return the button chosen. Where no box can be shown, answer with the default button. A plain MB_OK box must look and answer as it does today.

MessageBoxA receives the type and passes it to testctl::hook::MessageBox for recording, but after that nothing uses it. The code that builds the SDL box sets up one SDL_MessageBoxButtonData called ok, sets box.flags to SDL_MESSAGEBOX_ERROR, sets numbuttons to 1 and finally returns IDOK. The value SDL writes into pressed is never read. The function therefore behaves correctly for one kind of box and silently misrepresents all others.

The cost today is low, because the error box in the app passes MB_OK and expects nothing back. The trouble starts with the first question. A caller that asks for Yes and No gets a box with OK alone, and the result 1, which is neither the Yes identifier 6 nor the No identifier 7. A comparison with either fails, so the caller takes whichever branch it wrote for the other answer, and the user never had a choice.

The type is a packed number with three fields that matter here. The low four bits select the button set, the next four select the icon, and the four after that select the default button. I want each field decoded in one small piece of code near the top, so that MessageBoxA itself only assembles the box. The platform header defines MB_OK and IDOK and none of the other values. Since this work stays in one source file, the remaining values become local constants that carry the system's numbers.

For the buttons I prefer a table to a switch that fills SDL structures. The standard sets numbered 0 to 5 are OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each is a count and up to three pairs of identifier and label, so the set number can index the table directly. The default answer and the answer for a closed box then come from the same row as the buttons on screen, and they cannot drift apart as parallel switches could.

A set number beyond the table falls back to row 0, which is the single OK button. That is what such a type shows today, so an unknown request does not become worse. I considered returning 0 as a failure, but a caller that passes an odd value today gets a visible message and IDOK, and I see no reason to take the message away. The higher bits of the type, above the default button field, stay ignored as they are now.

The icon needs some care, because MB_OK carries no icon bits and yet the present box shows the error icon. A strict reading of the type would give a plain box no icon, and that would change the one box the program shows. I therefore keep SDL_MESSAGEBOX_ERROR as the result for everything except the three values that ask for something milder. A warning maps to SDL_MESSAGEBOX_WARNING, and information maps to SDL_MESSAGEBOX_INFORMATION. SDL2 has no question icon, so a question uses the information icon too.

The default button field counts from zero, so 0x100 means the second button. It can name a button that the set lacks, for example the fourth of two, and in that case the first button is the sensible default. Return goes to the default button. Esc goes to Cancel when the set has one, or to the only button when there is just one. Yes/No and Abort/Retry/Ignore get no Esc key, because neither set has a button that means backing out.

The early return matters as much as the visible box. Under the test controls, or where sdl::CanShowBoxes is false, the function returns IDOK without asking anyone. For a Yes/No box that answer is not one of the buttons. The only neutral choice is the default button, since it is the one the caller nominated for a user who just presses Return. For MB_OK the default is OK, so that path still returns IDOK and no test has to wait for a user.

There are two more ways to end without a press. If SDL_ShowMessageBox fails, the user never saw the box, so it is the same situation as having no display and gets the same default answer, after SDL's message has gone to stderr as before. If the box is closed without a button, SDL leaves a value that is not one of our identifiers, probably -1, while pressed itself starts at 0. All our identifiers are positive, so a test for pressed greater than 0 separates the two cases.

For a closed box I take the last button of the set. That is Cancel in each set that has one and No for Yes/No, which matches what a user means by closing a question. Taking the default button there would be wrong, because closing a box whose default is Yes would then count as consent. For Abort/Retry/Ignore the rule yields Ignore, which is debatable, but the set offers no neutral button and the caller still receives one of its three identifiers.

Take the type 0x124, which combines Yes/No, the question icon and the second button as default. The present code shows an error icon and OK, and returns 1 whether or not the box appears. With the new code, row 4 of the table gives two buttons and the default index is 1. The box has the information icon, Return presses No, and pressing Yes returns 6. Under the test controls, on a headless driver or after a failure in SDL, the result is 7.

Now take MB_OK, which is 0. Row 0 has one button, the default index is 0, and the icon falls through to the error icon. That button gets both the Return and the Esc flags, its identifier is IDOK and its label is "OK", so SDL receives the same box as today. The early return gives 1, a press gives 1, a failure gives 1, and closing gives the last button of a set of one, which is 1 again.

platform::NoteBox stays where it is and runs for every type. According to its header, any box that was asked for turns the exit status into 1, and that would include an ordinary question. Separating questions from errors there would need a decision about the exit status itself, so I leave it alone. The left-to-right order of the buttons is also left to SDL and probably varies by system, which does no harm because the answer travels by identifier and not by position.

The tests can pin most of this without a display, because the unattended answer exposes the decoding of the set and the default. MB_OK must still return IDOK. Type 0x4 should return 6, 0x124 should return 7, 0x101 should return 2, and 0x304 should return 6 because Yes/No has no fourth button. Type 0x6 should return 1 through the fallback. The icon, the keys and the closed box need a real display, so they have to be checked by hand.

@@ -13,6 +13,76 @@
 #include "platform/sdl/sdl.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The fields of a message box's type. The header names only MB_OK and IDOK;
+// the other values here are the system's own.
+constexpr UINT kButtonSetMask = 0x00F;
+constexpr UINT kIconMask = 0x0F0;
+constexpr UINT kIconQuestion = 0x020;
+constexpr UINT kIconWarning = 0x030;
+constexpr UINT kIconInformation = 0x040;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+constexpr BoxButton kOk = {IDOK, "OK"};
+constexpr BoxButton kCancel = {2, "Cancel"};
+constexpr BoxButton kAbort = {3, "Abort"};
+constexpr BoxButton kRetry = {4, "Retry"};
+constexpr BoxButton kIgnore = {5, "Ignore"};
+constexpr BoxButton kYes = {6, "Yes"};
+constexpr BoxButton kNo = {7, "No"};
+
+constexpr int kMaxButtons = 3;
+struct ButtonSet {
+  int count;
+  BoxButton button[kMaxButtons];
+};
+
+// Indexed by the type's button set field.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}},
+    {2, {kOk, kCancel}},
+    {3, {kAbort, kRetry, kIgnore}},
+    {3, {kYes, kNo, kCancel}},
+    {2, {kYes, kNo}},
+    {2, {kRetry, kCancel}},
+};
+constexpr UINT kButtonSetCount = sizeof(kButtonSets) / sizeof(kButtonSets[0]);
+
+// The buttons the type asks for; OK alone for a set not in the table.
+const ButtonSet& ButtonSetOf(UINT type) {
+  const UINT index = type & kButtonSetMask;
+  return kButtonSets[index < kButtonSetCount ? index : 0];
+}
+
+// The default button's place in the set; the first where the set is too short.
+int DefaultIndexOf(UINT type, const ButtonSet& set) {
+  const int index = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+  return index < set.count ? index : 0;
+}
+
+// SDL's icon for the type. It has none for a question, and a type that names
+// no icon gets the error one, as the game's plain boxes are all errors.
+Uint32 IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case kIconQuestion:
+    case kIconInformation:
+      return SDL_MESSAGEBOX_INFORMATION;
+    case kIconWarning:
+      return SDL_MESSAGEBOX_WARNING;
+    default:
+      return SDL_MESSAGEBOX_ERROR;
+  }
+}
+
+}  // namespace
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
   if (!text) return;
@@ -29,6 +99,8 @@
   testctl::hook::Record("MessageBoxA");
   testctl::hook::MessageBox(hwnd, text, caption, type);
   platform::NoteBox();
+  const ButtonSet& set = ButtonSetOf(type);
+  const int defaultIndex = DefaultIndexOf(type, set);
   std::string body = sdl::Utf8FromCp932(text ? text : "");
   std::string title = sdl::Utf8FromCp932(caption ? caption : "");
   // On stderr too, so a log says why the run ended, and where nobody can
@@ -36,22 +108,34 @@
   fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
   fflush(stderr);
   // Under the test controls a box is only recorded: no test waits for a user.
-  if (testctl::Enabled() || !sdl::CanShowBoxes()) return IDOK;
-  // One OK button, pressed with Return (or Esc), as the system's box is.
-  SDL_MessageBoxButtonData ok = {};
-  ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  ok.buttonid = IDOK;
-  ok.text = "OK";
+  // A box nobody sees is answered with its default button.
+  const int unattended = set.button[defaultIndex].id;
+  if (testctl::Enabled() || !sdl::CanShowBoxes()) return unattended;
+  // Return presses the default button; Esc presses Cancel, or a button that
+  // stands alone, as in the system's box.
+  SDL_MessageBoxButtonData buttons[kMaxButtons] = {};
+  for (int i = 0; i < set.count; ++i) {
+    const BoxButton& button = set.button[i];
+    if (i == defaultIndex) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == kCancel.id || set.count == 1) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i].buttonid = button.id;
+    buttons[i].text = button.label;
+  }
   SDL_MessageBoxData box = {};
-  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.flags = IconOf(type);
   box.window = sdl::WindowOf(hwnd);
   box.title = title.c_str();
   box.message = body.c_str();
-  box.numbuttons = 1;
-  box.buttons = &ok;
+  box.numbuttons = set.count;
+  box.buttons = buttons;
   int pressed = 0;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) fprintf(stderr, "message box: %s\n", SDL_GetError());
-  return IDOK;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    fprintf(stderr, "message box: %s\n", SDL_GetError());
+    return unattended;
+  }
+  // Closed without a button: the set's last one, which is Cancel where the
+  // set has it and No for Yes/No.
+  return pressed > 0 ? pressed : set.button[set.count - 1].id;
 }
 
 int WINAPI ShowCursor(BOOL show) {
